The settings file can live in the working directory or in a settings folder set with SetSettingsFolder, but the whole-save tests only exercise the working directory. A save into a settings folder could lose its protection against kills, leave its leftovers behind or write a file in the wrong directory, and no case here would fail. Run every case of this suite for both places, reporting each place under its own name. Also check that a save touches only the place in use, leaves the other place's file and leftovers alone, and follows a change of folder within one process.

The suite checks that a save is whole, but only where the file lies in the working directory. Its helpers and cases take their paths from dir: Entries lists dir.Path(), the leftovers are written with dir.File, and the race makes dir.Path() read-only. The base fixture's IniPath() is also dir.File("Zorvik.ini").

The program has a second place for the file. SetSettingsFolder takes a folder, and its header says that an empty one means the working directory as it is at each read and write. An installed program uses its own settings folder, so this second place matters to users as much as the first. None of the places that I change here calls SetSettingsFolder.

The gap is real because a save does more than open one path. It creates a temporary file beside the settings file, puts it in place, and looks for leftovers of dead processes. Each of those steps needs the right directory. A mistake in just one of them, such as searching the working directory for leftovers, would be harmless with an empty folder and wrong with a set one.

Consider a test directory /tmp/t. Today IniPath() gives /tmp/t/Zorvik.ini and Entries() reads /tmp/t, and that is the only combination the cases see. With the settings folder as the place under test, IniPath() gives /tmp/t/own/Zorvik.ini and Entries() reads /tmp/t/own. With the working directory as the place, both still give what they give today.

I make the place a parameter of the fixture instead of writing a second set of cases. The guarantee is the same in both places, so the kill loop, the leftover check and the race should be the same code with another folder underneath. Copies would drift apart, and a loop inside each case would run both places in one directory, where the remains of the first pass could disturb the second. A parameter gives each place a fresh fixture and its own line in the report.

The consequence is that the names of the cases change. With TEST_P and an instantiation called Places, a case is reported with the prefix Places/ and the suffix /WorkingDirectory or /SettingsFolder. Anyone who filters on the exact old name has to allow for that. I give the parameter readable names because a bare index would not say which place failed.

The settings folder is a subdirectory called own inside the test's temporary directory. It is removed together with that directory, and it lets a single listing of the working directory reveal stray files. When the settings folder is the place under test, that listing must be exactly own. I put this check into ExpectOneWholeVersion, so it runs after every kill and after every pair of racing saves, when a misplaced temporary file is most likely to show.

I create the folder only when it is needed. If SetUp always created it, Entries() would also report own in the working-directory runs, and comparisons with the set that holds only Zorvik.ini would fail. Filtering directories out of Entries() would avoid that, but it would also weaken the listing, so I prefer to leave its strictness alone.

IniPath() in the derived fixture hides the one in SettingsFileTest, which is not virtual. That is safe because the base fixture's own Load() and Save() go through the window's handlers and do not use IniPath(). Hiding it keeps the existing calls in the cases as they are, and a short comment says why the function exists twice.

TearDown needs two things. The folder given to SetSettingsFolder is state of the whole process, so it must go back to empty, or later tests in the same program would save into a directory that no longer exists. The race also leaves its folder readable and searchable but not writable. For a subdirectory that would probably stop the temporary directory from being emptied, so TearDown gives the owner full permissions on own if it exists. Both happen in TearDown and not at the end of a case, so they also run after a failed assertion.

The case about leftovers needs its files in the place under test. For a dead process 4242 the stale file is .Zorvik.ini.4242.3.tmp. Today it is written to /tmp/t. If it and the files that must survive still went there while the save used /tmp/t/own, the expected set would not match the folder. Written through FileIn with GetParam(), the stale file and the ones that must survive lie beside the settings file in both runs. The race likewise has to restrict Folder(), because a read-only working directory would not force a save in own to rewrite in place.

Running the old cases twice still does not show that the two places are independent, so one new case is about that. It puts the same settings text and the same stale temporary file into both places, selects one, and saves the kNew values. The place in use must then hold newBytes and have lost its stale file, while the other must still hold SettingsText() and keep its stale file. The bytes are comparable because SaveBothVersions obtains newBytes from a save of kNew over the same starting text.

That case then swaps the places in the same process and repeats the check with fresh files. This pins down the words "from now on" in the header of SetSettingsFolder: a path remembered from the first save would fail the second round. Because the case runs with either parameter, it covers the change from the working directory to the folder and the change back. Values of kOld would not do here, since they are the ones in SettingsText() and the save might leave identical bytes. With kNew, Position_X goes from 300 to -1234567, so a save that lands in the wrong file is visible.

I keep every existing check and the kill loop's timing as they are. The cost is that the kills and the races run once per place, which is acceptable given how short each save is meant to be. One assumption remains: that the program treats a set folder exactly as it treats the working directory, including the in-place rewrite when the folder is read-only. The header describes the setting as nothing more than the file's folder, so these cases state what it already promises.

@@ -1,5 +1,6 @@
 // A save reaches the file whole: killed at any moment, or racing another instance's save, it leaves
 // one complete set of settings, and what a killed save leaves beside the file the next one removes.
+// All of that holds in the working directory and in a settings folder alike.
 // The saves run in child processes.
 #include <signal.h>
 #include <unistd.h>
@@ -29,8 +30,41 @@
 constexpr Values kOld = {300, 400, true, "5", "1000", "80", "25", "30"};
 constexpr Values kNew = {-1234567, 98765, false, "123456", "x", "", "$1E", "59"};
 
-class SettingsSaveWhole : public SettingsFileTest {
+// Where the settings file is: in the working directory, or in a folder set for it.
+enum class SettingsPlace { WorkingDirectory, SettingsFolder };
+
+const char* PlaceName(SettingsPlace place) {
+  return place == SettingsPlace::SettingsFolder ? "SettingsFolder" : "WorkingDirectory";
+}
+
+// Every case runs once for each place.
+class SettingsSaveWhole : public SettingsFileTest, public ::testing::WithParamInterface<SettingsPlace> {
  protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    fs::create_directories(Folder());
+    UsePlace(GetParam());
+  }
+  void TearDown() override {
+    SetSettingsFolder("");
+    // A case may leave the folder read-only, and then it could not be emptied.
+    const std::string own = FolderOf(SettingsPlace::SettingsFolder);
+    if (fs::exists(own)) fs::permissions(own, fs::perms::owner_all);
+    SettingsFileTest::TearDown();
+  }
+
+  // The settings folder lies in the working directory, where a stray file then shows.
+  std::string FolderOf(SettingsPlace place) const {
+    return place == SettingsPlace::SettingsFolder ? dir.File("own") : dir.Path();
+  }
+  std::string FileIn(SettingsPlace place, const std::string& name) const { return FolderOf(place) + "/" + name; }
+  void UsePlace(SettingsPlace place) {
+    SetSettingsFolder(place == SettingsPlace::SettingsFolder ? FolderOf(place) : "");
+  }
+  // Of the place under test; the base fixture's IniPath() knows the working directory only.
+  std::string Folder() const { return FolderOf(GetParam()); }
+  std::string IniPath() const { return FileIn(GetParam(), "Zorvik.ini"); }
+
   void Set(const Values& v) {
     view.Left = v.Left;
     view.Top = v.Top;
@@ -52,21 +86,32 @@
     oldBytes = ReadWholeFile(IniPath());
     ASSERT_NE(oldBytes, newBytes);
   }
-  std::set<std::string> Entries() const {
+  std::set<std::string> Entries() const { return EntriesOf(Folder()); }
+  static std::set<std::string> EntriesOf(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
   void ExpectOneWholeVersion() const {
     const std::string bytes = ReadWholeFile(IniPath());
     EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes;
+    // With a settings folder, no part of a save strays into the working directory.
+    if (GetParam() == SettingsPlace::SettingsFolder) {
+      EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"own"});
+    }
   }
 
   std::string oldBytes;
   std::string newBytes;
 };
 
-TEST_F(SettingsSaveWhole, ASaveKilledAtAnyMomentLeavesOneWholeVersionAndTheNextSaveRemovesItsLeftovers) {
+INSTANTIATE_TEST_SUITE_P(Places, SettingsSaveWhole,
+                         ::testing::Values(SettingsPlace::WorkingDirectory, SettingsPlace::SettingsFolder),
+                         [](const ::testing::TestParamInfo<SettingsPlace>& tested) {
+                           return std::string(PlaceName(tested.param));
+                         });
+
+TEST_P(SettingsSaveWhole, ASaveKilledAtAnyMomentLeavesOneWholeVersionAndTheNextSaveRemovesItsLeftovers) {
   SaveBothVersions();
   // The kills land within a few saves' time of the start, so most fall inside one.
   const auto start = std::chrono::steady_clock::now();
@@ -100,7 +145,7 @@
   RecordProperty("OneSaveMicroseconds", static_cast<int>(oneSave.count()));
 }
 
-TEST_F(SettingsSaveWhole, OnlyTheLeftoversOfProcessesThatNoLongerRunAreRemoved) {
+TEST_P(SettingsSaveWhole, OnlyTheLeftoversOfProcessesThatNoLongerRunAreRemoved) {
   WriteWholeFile(IniPath(), SettingsText());
   // A process that has ended, and this test's parent, which runs.
   const int gone = StartChild([] { return 0; });
@@ -109,8 +154,8 @@
   const std::string running = ".Zorvik.ini." + std::to_string(getppid()) + ".0.tmp";
   const std::set<std::string> others = {running, ".Zorvik.ini.abc.0.tmp", ".Other.ini." + std::to_string(gone) + ".0.tmp",
                                         ".Zorvik.ini." + std::to_string(gone) + ".tmp"};
-  for (const std::string& name : others) WriteWholeFile(dir.File(name), "partial");
-  WriteWholeFile(dir.File(stale), "partial");
+  for (const std::string& name : others) WriteWholeFile(FileIn(GetParam(), name), "partial");
+  WriteWholeFile(FileIn(GetParam(), stale), "partial");
 
   Save();
 
@@ -119,12 +164,38 @@
   EXPECT_EQ(Entries(), expected);
 }
 
-TEST_F(SettingsSaveWhole, TwoInstancesClosingAtOnceLeaveOneInstancesSettingsWhole) {
+TEST_P(SettingsSaveWhole, ASaveTouchesOnlyThePlaceInUseAndFollowsAChangeOfFolder) {
+  SaveBothVersions();
+  fs::create_directories(FolderOf(SettingsPlace::SettingsFolder));
+  const int gone = StartChild([] { return 0; });
+  ASSERT_EQ(WaitForChild(gone), 0);
+  const std::string stale = ".Zorvik.ini." + std::to_string(gone) + ".0.tmp";
+  const SettingsPlace other = GetParam() == SettingsPlace::SettingsFolder ? SettingsPlace::WorkingDirectory
+                                                                          : SettingsPlace::SettingsFolder;
+  Set(kNew);
+  // The place under test first, then the other one, in the same process.
+  for (SettingsPlace used : {GetParam(), other}) {
+    SCOPED_TRACE(PlaceName(used));
+    const SettingsPlace spared = used == other ? GetParam() : other;
+    for (SettingsPlace place : {used, spared}) {
+      WriteWholeFile(FileIn(place, "Zorvik.ini"), SettingsText());
+      WriteWholeFile(FileIn(place, stale), "partial");
+    }
+    UsePlace(used);
+    Save();
+    EXPECT_EQ(ReadWholeFile(FileIn(used, "Zorvik.ini")), newBytes);
+    EXPECT_FALSE(fs::exists(FileIn(used, stale)));
+    EXPECT_EQ(ReadWholeFile(FileIn(spared, "Zorvik.ini")), SettingsText());
+    EXPECT_TRUE(fs::exists(FileIn(spared, stale)));
+  }
+}
+
+TEST_P(SettingsSaveWhole, TwoInstancesClosingAtOnceLeaveOneInstancesSettingsWhole) {
   SaveBothVersions();
   // A read-only folder sends both saves to the rewrite in place.
   for (bool readOnlyFolder : {false, true}) {
     SCOPED_TRACE(readOnlyFolder ? "in place" : "new file beside it");
-    if (readOnlyFolder) fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (readOnlyFolder) fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     for (int i = 0; i < 5; ++i) {
       int start[2];
       ASSERT_EQ(pipe(start), 0);
